The TCP tests mostly follow one connection at a time. A mix-up between two slots, or state left behind in a slot that is used again, would probably pass unnoticed. Please cover several connections in service together: unfinished frames on more than one of them, framed next to raw, one failing or ending, one peer not reading, and both ends inside the engine. Also cover a slot reused after an unfinished frame. The fixture's peer bookkeeping must stay right when a test holds several clients. Existing checks stay as strict as they are.

The engine keeps state for each slot: the unfinished rest of a receive, and the rest of a send that the socket did not take. A test with a single busy connection cannot tell whether that state really belongs to its slot. If two slots shared a receive area, or a slot kept bytes from its last user, a single connection on a fresh slot would still look perfect. So the cases worth having put at least two connections in service together, or two users in one slot after each other.

The present bookkeeping of the plain clients gets in the way of such tests. The peer-closing test and the raw-stream test call close(fd) and then peers_.clear(), which is right only while fd is the sole entry. With peers_ holding 7 and 8, closing 7 this way also forgets 8, which then stays open, because the fixture probably closes at tear-down only what peers_ still holds.

The race test uses peers_.pop_back() instead, which is right only while the closed client is the newest one. With the same 7 and 8, closing 7 drops 8 from the vector and keeps 7. That would leak 8 and close 7 a second time, perhaps after the number has gone to another socket. A helper close_peer that closes the descriptor and erases exactly that value gives {8} in both situations, and the three existing places can use it without changing what they check.

Two more pieces are worth sharing. The peer-closing test and the race test each poll vesk_net_get_socket up to 2000 times with 500 microseconds of sleep between polls, about one second in all. I move that into freed(slot) with the same count and the same sleep, so neither wait becomes more lenient. The test of accepted bytes has a loop that sends 1500-byte payloads until a send is refused and collects the wire bytes of those accepted. That becomes fill_socket, since the case of a peer that does not read needs the same situation.

Events from different slots share one channel, and their order between slots is not something a test should fix. expect_data insists on one particular slot for the next event, so it suits a single talker only. I want a collector that reads data events until a given number of payload bytes has come and files each payload under its slot. Comparing the resulting map with the expected one pins the slot, the order within the slot and the frame boundaries, and leaves the order between slots open.

I count bytes rather than events because a raw stream may be cut into receives in any way, while its total is fixed. The collector must also stop when something other than data arrives or nothing comes, otherwise one missing frame would leave the loop running forever. In that case it records a failure that says how many bytes it had, and returns what it has, so the comparison after it shows which slot fell short.

For unfinished frames I use four clients whose second frame is cut after 1, 2, 3 and 1000 bytes: the marker alone, half a length, the bare header, and part of the payload. Each client sends its first frame and the cut piece in one send, and all four first frames are collected before any rest follows. The second client, for example, sends an 11-byte payload as 14 wire bytes plus 2 bytes of a 2004-byte frame, and later the other 2002 bytes. The rests go out in reverse order, so a single shared receive area could not produce the right map.

The clients must all be accepted before any of them sends, because accept_client expects the next event on the channel to be the accept. That is why the new cases connect everybody first and start the traffic afterwards. The same rule applies to the mixed case, where a framed and a raw client receive identical treatment on one channel: the same ten frames are sent to both, the framed slot must give the ten payloads, and the raw slot must give the wire bytes with their headers.

Failure and end need a neighbour as well. One client announces 2049 bytes, which is above the maximum of 2048 and fails its slot, and another one closes. A third has sent 300 bytes of its 603-byte frame before either of those happens, and sends the remaining 303 bytes afterwards. It must still get its frame delivered and its reply sent, while sends to the other two slots give -3. This is a stronger statement than checking each outcome alone, because it shows that the event and the state change hit only the slot they name.

A peer that does not read is the classic way to stall a whole I/O thread. Once the slow slot is full, fifty round trips on a second connection must succeed, each with a frame in and a frame out. I do not check that a further send to the slow slot is refused, because the I/O thread may find room to flush in between. What I can check safely comes last: when the slow peer finally reads, all the accepted bytes arrive unchanged.

With both ends in the engine, a connecting slot reaches the engine's own listener, so one channel carries the accept and, when vesk_net_connect returns 0, the connect outcome. Either can come first, so the test takes them in whichever order they appear and accepts a return of 1 as connected at once. Then twenty frames go each way, with payloads from 100 bytes in one direction and from 200 in the other. The lengths differ, so a frame filed under the wrong end cannot pass for the right one.

Reuse needs a table of two slots, so that every connection after the listener must land in slot 2. Each round sends a whole 5-byte frame and then the start of a frame announcing 2048 bytes, cut after 1, 3 or 1000 bytes, and closes the slot. With the cut at 1000, a leftover would hold 997 payload bytes and wait for 1051 more, so the next client's small frame would vanish into it. A last round with a cut of 0 gives the 1000-byte cut its successor to be checked against.

In each of those rounds the client also reads a reply and then the end of the stream before it closes, and the test waits for the slot to be freed. This keeps the rounds from overlapping, so the accept event is the next thing on the channel. Starting the next client earlier would work through the listen queue too, but it would mix the question of waiting connections into a test about leftovers.

The remaining changes follow from these cases. The collector needs the map header and close_peer needs the algorithm header. The comment at the top speaks of plain sockets as the remote peer, which no longer holds for the case inside the engine, so it mentions that exception. The raw-stream test gets slightly sharper on the way: its closing event must now carry the right slot as well as the right kind. None of this touches the engine, and the new expectations rest on the return codes and events that the existing tests already rely on.

@@ -1,12 +1,16 @@
-// TCP through the engine with plain sockets as the remote peer: accepting,
-// framed and raw receiving, connecting, sending, pending sends, closing.
+// TCP through the engine with plain sockets as the remote peer (in one test
+// the engine is its own peer): accepting, framed and raw receiving,
+// connecting, sending, pending sends, closing, several connections at once
+// and slots used again.
 // test-platform: POSIX (the remote peer uses POSIX sockets); the engine on
 // Windows is exercised against the Linux engine by the interoperation test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include "net_test_util.h"
@@ -59,6 +63,55 @@
         EXPECT_EQ(ev.slot(), slot);
         EXPECT_EQ(ev.length, 18 + ev.msg().length);
         return ev.data();
+    }
+    // The payloads of data events by slot, each slot's in the order they came.
+    using Payloads = std::map<int, std::vector<Bytes>>;
+    // Reads data events of any slots until `bytes` payload bytes have come.
+    Payloads collect_data(size_t bytes) {
+        Payloads got;
+        size_t have = 0;
+        while (have < bytes) {
+            Event ev;
+            if (!next_event(ch_, ev) || ev.kind() != VESK_EV_TCP_DATA || ev.length <= 18) {
+                ADD_FAILURE() << "no data event after " << have << " of " << bytes << " bytes";
+                break;
+            }
+            have += ev.data().size();
+            got[ev.slot()].push_back(ev.data());
+        }
+        return got;
+    }
+    // The next event says that `slot` failed or was closed by its peer.
+    void expect_end(int kind, int slot) {
+        Event ev;
+        EXPECT_TRUE(next_event(ch_, ev));
+        EXPECT_EQ(ev.kind(), kind);
+        EXPECT_EQ(ev.slot(), slot);
+    }
+    // Closes one plain peer; the others stay open until TearDown.
+    void close_peer(int fd) {
+        close(fd);
+        peers_.erase(std::remove(peers_.begin(), peers_.end(), fd), peers_.end());
+    }
+    // Whether a closed slot becomes free within about a second.
+    bool freed(int slot) {
+        for (int i = 0; i < 2000; ++i) {
+            if (vesk_net_get_socket(slot) == VESK_INVALID_SOCKET) return true;
+            usleep(500);
+        }
+        return false;
+    }
+    // Sends frames to a peer that does not read until a send is refused
+    // (-2: the rest is pending); returns the wire bytes of the accepted ones.
+    Bytes fill_socket(int slot) {
+        Bytes accepted;
+        for (int i = 0; i < 100000; ++i) {
+            Bytes payload = pattern(1500, static_cast<uint8_t>(i));
+            if (Message(slot, payload).send() != 0) break;
+            Bytes f = wire_frame(payload);
+            accepted.insert(accepted.end(), f.begin(), f.end());
+        }
+        return accepted;
     }
     int ch_ = 0;
     std::vector<int> peers_;
@@ -110,6 +163,34 @@
     EXPECT_EQ(expect_data(slot), c);
 }
 
+// Each slot keeps its own unfinished frame while the others receive.
+TEST_F(Tcp, UnfinishedFramesOfSeveralConnectionsAreFinishedEachInItsOwnSlot) {
+    const int listener = listen();
+    // How much of the second frame comes with the first: the marker alone,
+    // half a length, the bare header, part of the payload.
+    const int cuts[4] = {1, 2, 3, 1000};
+    int fds[4], slots[4];
+    for (int i = 0; i < 4; ++i) fds[i] = accept_client(listener, &slots[i]);
+    Bytes rests[4];
+    Payloads firsts, seconds;
+    size_t first_bytes = 0, second_bytes = 0;
+    for (int i = 0; i < 4; ++i) {
+        Bytes first = pattern(10 + i, i * 50), second = pattern(2000 + i, i * 50 + 1);
+        Bytes stream = wire_frame(first), frame = wire_frame(second);
+        stream.insert(stream.end(), frame.begin(), frame.begin() + cuts[i]);
+        rests[i].assign(frame.begin() + cuts[i], frame.end());
+        firsts[slots[i]].push_back(first);
+        seconds[slots[i]].push_back(second);
+        first_bytes += first.size();
+        second_bytes += second.size();
+        ASSERT_TRUE(send_all(fds[i], stream));
+    }
+    EXPECT_EQ(firsts.size(), 4u) << "a slot of its own for each connection";
+    EXPECT_EQ(collect_data(first_bytes), firsts);
+    for (int i = 3; i >= 0; --i) ASSERT_TRUE(send_all(fds[i], rests[i]));
+    EXPECT_EQ(collect_data(second_bytes), seconds);
+}
+
 TEST_F(Tcp, FrameLongerThanTheMaximumFailsTheConnection) {
     int slot = 0;
     int fd = accept_client(listen(), &slot);
@@ -132,8 +213,7 @@
     int slot = 0;
     int fd = accept_client(listen(), &slot);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(send_all(fd, wire_frame(pattern(100, i))));
-    close(fd);
-    peers_.clear();
+    close_peer(fd);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(expect_data(slot), pattern(100, i));
     Event ev;
     ASSERT_TRUE(next_event(ch_, ev));
@@ -142,8 +222,27 @@
     EXPECT_EQ(Bytes(ev.bytes + 5, ev.bytes + 9), (Bytes{0, 0, 0, 0}));
     EXPECT_TRUE(stays_quiet(ch_));
     EXPECT_EQ(vesk_net_close(slot), 0);
-    for (int i = 0; i < 2000 && vesk_net_get_socket(slot) != VESK_INVALID_SOCKET; ++i) usleep(500);
-    EXPECT_EQ(vesk_net_get_socket(slot), VESK_INVALID_SOCKET) << "closed and reaped";
+    EXPECT_TRUE(freed(slot)) << "closed and reaped";
+}
+
+TEST_F(Tcp, ConnectionThatFailsOrEndsLeavesItsNeighbourInService) {
+    const int listener = listen();
+    int failing = 0, ending = 0, staying = 0;
+    int failing_fd = accept_client(listener, &failing);
+    int ending_fd = accept_client(listener, &ending);
+    int staying_fd = accept_client(listener, &staying);
+    Bytes frame = wire_frame(pattern(600, 4));
+    ASSERT_TRUE(send_all(staying_fd, Bytes(frame.begin(), frame.begin() + 300)));
+    ASSERT_TRUE(send_all(failing_fd, Bytes{0xFE, 0x01, 0x08}));  // announces 2049 bytes
+    expect_end(VESK_EV_FAILED, failing);
+    close_peer(ending_fd);
+    expect_end(VESK_EV_CLOSED, ending);
+    EXPECT_EQ(Message(failing, pattern(1)).send(), -3);
+    EXPECT_EQ(Message(ending, pattern(1)).send(), -3);
+    ASSERT_TRUE(send_all(staying_fd, Bytes(frame.begin() + 300, frame.end())));
+    EXPECT_EQ(expect_data(staying), pattern(600, 4));
+    EXPECT_EQ(Message(staying, pattern(9)).send(), 0);
+    EXPECT_EQ(recv_exact(staying_fd, 12), wire_frame(pattern(9)));
 }
 
 TEST_F(Tcp, FramedSendPutsHeaderAndPayloadOnTheWireFromTheCallersBuffer) {
@@ -177,11 +276,35 @@
     Message m(slot, Bytes{0xFE, 1, 2});
     EXPECT_EQ(m.send(), 0);
     EXPECT_EQ(recv_exact(fd, 3), (Bytes{0xFE, 1, 2})) << "no frame header";
-    close(fd);
-    peers_.clear();
-    Event ev;
-    ASSERT_TRUE(next_event(ch_, ev));
-    EXPECT_EQ(ev.kind(), VESK_EV_CLOSED) << "a raw stream's end is always reported";
+    close_peer(fd);
+    expect_end(VESK_EV_CLOSED, slot);  // a raw stream's end is always reported
+}
+
+TEST_F(Tcp, FramedAndRawConnectionsOnOneChannelAreEachServedTheirOwnWay) {
+    int framed = 0, raw = 0;
+    int framed_fd = accept_client(listen(), &framed);
+    int raw_fd = accept_client(listen(VESK_NET_TCP_LISTEN_STREAM), &raw);
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    size_t payload_bytes = 0;
+    for (int i = 0; i < 10; ++i) {
+        payloads.push_back(pattern(100 + i * 50, i));
+        payload_bytes += payloads.back().size();
+        Bytes f = wire_frame(payloads.back());
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // The same bytes to both: frames for one, a plain stream for the other.
+    ASSERT_TRUE(send_all(framed_fd, stream));
+    ASSERT_TRUE(send_all(raw_fd, stream));
+    Payloads got = collect_data(payload_bytes + stream.size());
+    EXPECT_EQ(got[framed], payloads);
+    Bytes raw_bytes;
+    for (const Bytes &part : got[raw]) raw_bytes.insert(raw_bytes.end(), part.begin(), part.end());
+    EXPECT_EQ(raw_bytes, stream);
+    EXPECT_EQ(Message(framed, pattern(5)).send(), 0);
+    EXPECT_EQ(Message(raw, pattern(5)).send(), 0);
+    EXPECT_EQ(recv_exact(framed_fd, 8), wire_frame(pattern(5)));
+    EXPECT_EQ(recv_exact(raw_fd, 5), pattern(5));
 }
 
 TEST_F(Tcp, ConnectReportsItsOutcomeOnceAndThenCarriesFramesBothWays) {
@@ -212,6 +335,46 @@
     EXPECT_EQ(recv_exact(fd, 43), wire_frame(pattern(40)));
     ASSERT_TRUE(send_all(fd, wire_frame(pattern(30))));
     EXPECT_EQ(expect_data(slot), pattern(30));
+}
+
+// The engine as its own peer: an outgoing slot connected to its own listener.
+TEST_F(Tcp, BothEndsOfAConnectionInTheEngineCarryFramesAtTheSameTime) {
+    const int listener = listen();
+    const int out = vesk_net_open(VESK_NET_TCP_CONNECT, nullptr);
+    ASSERT_GT(out, 0);
+    ASSERT_EQ(vesk_net_attach(out, ch_), 0);
+    sockaddr_in to = slot_address(listener);
+    const int rc = vesk_net_connect(out, as_sockaddr(to));
+    ASSERT_TRUE(rc == 0 || rc == 1);
+    // The accept and the connect outcome come in either order.
+    int in = 0;
+    bool connected = rc == 1;
+    while (in == 0 || !connected) {
+        Event ev;
+        ASSERT_TRUE(next_event(ch_, ev));
+        if (ev.kind() == VESK_EV_ACCEPT) {
+            in = ev.accept().slot;
+            ASSERT_GT(in, 0);
+            EXPECT_EQ(ev.accept().port, slot_address(out).sin_port);
+        } else {
+            ASSERT_EQ(ev.kind(), VESK_EV_CONNECT);
+            EXPECT_EQ(ev.connect().slot, out);
+            ASSERT_EQ(ev.connect().result, 0);
+            connected = true;
+        }
+    }
+    ASSERT_NE(in, out);
+    Payloads expected;
+    size_t bytes = 0;
+    for (int i = 0; i < 20; ++i) {
+        Bytes there = pattern(100 + i, i), back = pattern(200 + i, i);
+        ASSERT_EQ(Message(out, there).send(), 0);
+        ASSERT_EQ(Message(in, back).send(), 0);
+        expected[in].push_back(there);
+        expected[out].push_back(back);
+        bytes += there.size() + back.size();
+    }
+    EXPECT_EQ(collect_data(bytes), expected);
 }
 
 TEST_F(Tcp, ConnectThatFailsIsReportedOnceAndLeavesTheSlotFailedNotFree) {
@@ -348,6 +511,27 @@
     EXPECT_TRUE(received == expected);
 }
 
+// A full socket is its own slot's matter: the I/O thread goes on serving the
+// other connections, and the slow peer still gets everything in the end.
+TEST_F(Tcp, PeerThatDoesNotReadHoldsUpOnlyItsOwnConnection) {
+    const int listener = listen();
+    int slow = 0, quick = 0;
+    int slow_fd = accept_client(listener, &slow, 16384);
+    int quick_fd = accept_client(listener, &quick);
+    Bytes expected = fill_socket(slow);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Bytes payload = pattern(1 + i * 40, i);
+        ASSERT_TRUE(send_all(quick_fd, wire_frame(payload)));
+        ASSERT_EQ(expect_data(quick), payload);
+        ASSERT_EQ(Message(quick, payload).send(), 0);
+        ASSERT_EQ(recv_exact(quick_fd, 3 + payload.size()), wire_frame(payload));
+    }
+    Bytes got = recv_exact(slow_fd, expected.size(), 5000);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 // Bytes that a send accepted are delivered even when the slot leaves
 // service right after: the user closes it ("reply, then close"), or the peer
 // half-closes after its request.  The peer reads only once that happened.
@@ -357,13 +541,7 @@
         SCOPED_TRACE(peer_half_closes ? "peer half-closes" : "slot closed");
         int slot = 0;
         int fd = accept_client(listener, &slot, 16384);
-        Bytes expected;
-        for (int i = 0; i < 100000; ++i) {
-            Message m(slot, pattern(1500, static_cast<uint8_t>(i)));
-            if (m.send() != 0) break;  // -2: the rest is pending
-            Bytes f = wire_frame(pattern(1500, static_cast<uint8_t>(i)));
-            expected.insert(expected.end(), f.begin(), f.end());
-        }
+        Bytes expected = fill_socket(slot);
         if (peer_half_closes) {
             shutdown(fd, SHUT_WR);
             Event ev;
@@ -410,6 +588,32 @@
     EXPECT_EQ(expect_data(2), pattern(6));
 }
 
+// A connection that leaves half a frame behind must not spoil the next one
+// in the same slot.
+TEST_F(Tcp, ReusedSlotKeepsNothingOfTheLastConnectionsUnfinishedFrame) {
+    vesk_net_shutdown();
+    start(2, 1 << 16);  // one listener and one connection
+    const int listener = listen();
+    const Bytes unfinished = wire_frame(pattern(2048, 3));
+    // Each round checks what the round before it left; the last leaves nothing.
+    for (int cut : {1, 3, 1000, 0}) {
+        SCOPED_TRACE(cut);
+        int slot = 0;
+        int fd = accept_client(listener, &slot);
+        ASSERT_EQ(slot, 2);
+        Bytes stream = wire_frame(pattern(5, cut));
+        stream.insert(stream.end(), unfinished.begin(), unfinished.begin() + cut);
+        ASSERT_TRUE(send_all(fd, stream));
+        ASSERT_EQ(expect_data(slot), pattern(5, cut));
+        ASSERT_EQ(Message(slot, pattern(7, cut)).send(), 0);
+        ASSERT_EQ(recv_exact(fd, 10), wire_frame(pattern(7, cut)));
+        ASSERT_EQ(vesk_net_close(slot), 0);
+        EXPECT_EQ(recv_exact(fd, 1).size(), 0u) << "then the end";
+        close_peer(fd);
+        ASSERT_TRUE(freed(slot));
+    }
+}
+
 // A channel that can hold one largest event at a time: the reader is the
 // bottleneck, yet nothing is lost and nothing is reordered.
 TEST_F(Tcp, ChannelTooSmallForTheTrafficSlowsTheSenderInsteadOfLosingFrames) {
@@ -436,16 +640,10 @@
     for (int i = 0; i < rounds; ++i) {
         int slot = 0;
         int fd = accept_client(listener, &slot);
-        close(fd);
-        peers_.pop_back();
+        close_peer(fd);
         if (i % 2 == 0) usleep(i % 7 * 100);
         ASSERT_EQ(vesk_net_close(slot), 0);
-        bool freed = false;
-        for (int t = 0; t < 2000 && !freed; ++t) {
-            freed = vesk_net_get_socket(slot) == VESK_INVALID_SOCKET;
-            if (!freed) usleep(500);
-        }
-        ASSERT_TRUE(freed) << "round " << i;
+        ASSERT_TRUE(freed(slot)) << "round " << i;
         Event ev;
         while (vesk_net_channel_read(ch_, ev.bytes) > 0) {
         }
